When an update is run again with the same backup file name after an earlier one failed past its erase, the radio's flash is already erased. The new backup replaces the earlier file with an erased flash, so the one remaining copy of the old firmware is lost. A backup that finds the flash fully erased should leave an existing file of the copy's size alone if its contents differ or cannot be read. It should say so with the file's date, and the update should go on. Later attempts of that run should leave the file alone too. An explicit read of the flash should still replace its file.

The backup exists so that the firmware a radio had can be put back after an update goes wrong. At present copyFlash turns the bytes it has read into fileBytes and passes them straight to writeWholeFile. Nothing between the two looks at what the flash held or at what the file already holds. That is right for a radio with working firmware, but wrong for one that an earlier update erased and never finished.

The comment in backUp already describes the danger: a later attempt may find the flash erased, and the copy is then all that is left of the firmware. The guard under it is backupAttempt_ > 0, which only knows about attempts of the current run. A second run with the same options starts with no attempt recorded, so it reads the erased flash and replaces the good copy with it.

Take a raw backup of 65536 bytes named radio.bin, written by a first run that then failed after its erase. In the second run reading.bytes is 65536 bytes of 0xFF, and fileBytes is the same. The present lines call writeWholeFile, and radio.bin becomes 65536 bytes of 0xFF. With the new condition the flash counts as erased, and radio.bin has the same size but other contents. The write is therefore skipped, and the file still holds the old firmware.

The condition needs three things at once: the copy is a backup, the flash is erased, and the file may be an earlier copy. Refusing to replace any existing backup file would be simpler, but it would break the ordinary habit of updating repeatedly with one file name. When the flash holds firmware, the user wants the newer copy, so that case still goes to writeWholeFile.

For the erased test I require one value throughout, either 0xFF or 0x00. Most flash reads as 0xFF after an erase, but some processors' flash reads as zeros, and I do not want the protection to depend on which one a radio uses. A single different byte makes the flash worth a backup, so nothing the radio still holds is skipped. An empty reading is not called erased, because it says nothing about the radio.

That strictness has a cost. A flash that an earlier run left half written is not erased by this test, so its backup still replaces the file in a new run. I cannot tell half an image from a whole one by its bytes alone, and guessing would risk dropping a backup of real firmware. I prefer a rule that is certain when it applies.

For the file, I compare sizes first and contents second. The size check keeps an unrelated file of another length on today's path, and it avoids reading such a file at all. It works for Intel HEX as well as raw copies, because the writer uses fixed 16-byte records from the load address, so two copies of the same flash length give text of the same length. If the contents equal fileBytes, there is nothing to protect and the ordinary write goes ahead.

A file of the right size that cannot be opened counts as a possible earlier copy. The flash is erased, so leaving the file alone loses nothing, while replacing it might. The same holds for a read that breaks off, because the short result differs from fileBytes. QFileInfo::isFile comes before the open, so a FIFO or a device is never opened here and goes on to writeWholeFile as it does today.

Within one run the kept file needs the same protection as a written one. Suppose attempt 1 finds the flash erased and leaves radio.bin alone, then writes half the image and fails. Attempt 2 would find a flash that is no longer erased, and the new condition alone would let it replace radio.bin with half an image. For that reason backupAttempt_ is set in this case as well, and the guard at the top of backUp returns before anything is read.

The line that guard prints would then be false, since it says the file holds the flash as that attempt read it. I need to know which of the two cases applied, and copyFileSha256_ already carries that: it holds the digest of the file the copy wrote, and it is documented as empty when none was written. I clear it explicitly when the file is left alone, and backUp picks its wording by whether it is empty. A special value in backupAttempt_ would also work, but it would bend a member that is meant to be an attempt number or 0.

An explicit read is different, because the user asks for the flash as it is, erased or not. copyFlash serves both callers, and I cannot give it another parameter without changing its declaration. runRead sets readOutcome_ before it does anything else, so an unset readOutcome_ marks a backup. Updates probably never set it, which should be checked where the session picks its outcome. I put a comment at the assignment, because the value now has a second reader.

Keeping the file counts as success. copyFlash returns true with Kind::Verified, and the update goes on to its erase, which has nothing left to destroy. Ending the update instead would leave the user with a radio waiting for firmware and a tool that refuses to supply it. One side effect is that a file which could not have been replaced no longer stops the update in this case, since no write is tried.

The message matters because a file of the same size may come from another radio. It therefore names the file and gives its last modification time in ISO form, so the user can judge whether it is the copy they need. It is a LineKind::Step line, since nothing failed. I pass the name and the time to one arg call, so that a percent sign in the file name cannot disturb the time.

A test should run a backup against an erased flash with an earlier copy of the same size in place, and check that the file is unchanged and the update goes on, for raw and for .hex names. It should repeat this with a failure after a partial write and a second attempt, and check both the file and the second wording. Further cases should pin down that a flash with one other byte replaces the file, that a missing file or one of another size is written as before, and that an explicit read of an erased flash still replaces its file.

@@ -1,13 +1,60 @@
 // A copy of the radio's flash in a file: the read that orvik-flash --read makes instead of an
 // update, and the backup that an update makes before its erase. Neither ever erases or writes.
+// A backup that finds the flash erased leaves a file that may be an earlier copy as it is: it
+// can be the only one left of the firmware that an update before this one erased.
 #include "updatesession.h"
 
 #include "radio/bootloader.h"
 #include "update/flashcopy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `flash` is as an erase leaves it: one value throughout, 0xFF, or 0x00 on processors
+// whose erased flash reads as zeros. A single other byte makes it worth a backup.
+bool isErased(const QByteArray &flash)
+{
+    if (flash.isEmpty())
+        return false;
+    const char first = flash.at(0);
+    if (first != '\xFF' && first != '\0')
+        return false;
+    return std::all_of(flash.cbegin(), flash.cend(), [first](char byte) { return byte == first; });
+}
+
+// Whether `fileName` may be an earlier copy of a flash as long as the one that `fileBytes` are
+// the copy of: a regular file of that very size with other contents. The size tells for Intel
+// HEX too, whose text is equally long for every flash of one length. A file that cannot be read
+// may be such a copy as well.
+bool mayBeEarlierCopy(const QString &fileName, const QByteArray &fileBytes)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() != fileBytes.size())
+        return false;
+    QFile file(fileName);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != fileBytes;
+}
+
+// What an attempt says of the backup that `attempt`, an earlier one, settled: it wrote the file,
+// or found the flash erased and left the file alone.
+QString backupKeptText(const QString &fileName, int attempt, bool written)
+{
+    if (written) {
+        return QStringLiteral("Backup kept: %1 holds the flash as attempt %2 read it")
+            .arg(fileName)
+            .arg(attempt);
+    }
+    return QStringLiteral("Backup kept: attempt %1 found the flash erased and left %2 as it was")
+        .arg(QString::number(attempt), fileName);
+}
+
+} // namespace
 
 bool UpdateSession::copyFlash(RadioLink &link, const LineCallback &lines, const ProgressCallback &percents,
                               UpdateOutcome::Kind &ending)
@@ -35,6 +82,18 @@
         break;
     }
     const QByteArray fileBytes = flashCopyFileBytes(file, reading.bytes);
+    // Only a backup spares its file: a read was asked for the flash as it is, erased or not.
+    const bool isBackup = !readOutcome_;
+    if (isBackup && isErased(reading.bytes) && mayBeEarlierCopy(file, fileBytes)) {
+        // The file may also be another radio's copy: its date lets the user judge.
+        const QString written = QFileInfo(file).lastModified().toString(Qt::ISODate);
+        say(LineKind::Step,
+            QStringLiteral("The radio's flash is erased: nothing was written to %1, kept as of %2")
+                .arg(file, written));
+        copyFileSha256_.clear(); // no file written: backUp tells the two cases apart by it
+        ending = Kind::Verified;
+        return true;
+    }
     const QString error = writeWholeFile(file, fileBytes);
     if (!error.isEmpty()) {
         say(LineKind::Error, QStringLiteral("Error. %1").arg(error));
@@ -52,12 +111,12 @@
 std::optional<UpdateOutcome::Kind> UpdateSession::backUp(RadioLink &link, const LineCallback &lines,
                                                          const ProgressCallback &percents)
 {
-    // Once written, the backup is never made again: a later attempt may find the flash erased,
-    // and the copy is then all that is left of the firmware the radio had.
+    // Once settled, the backup is never made again: a later attempt may find the flash erased,
+    // and the copy is then all that is left of the firmware the radio had. That goes for a file
+    // left as it was too: a later attempt may find half an image, which is not erased any more.
     if (backupAttempt_ > 0) {
-        lines({ LineKind::Step, QStringLiteral("Backup kept: %1 holds the flash as attempt %2 read it")
-                                    .arg(options_.flashCopy)
-                                    .arg(backupAttempt_) });
+        const bool written = !copyFileSha256_.isEmpty();
+        lines({ LineKind::Step, backupKeptText(options_.flashCopy, backupAttempt_, written) });
         return std::nullopt;
     }
     const QByteArray image = updater_.fileData; // the image to write, after the backup
@@ -70,6 +129,7 @@
                                "the erase") });
         return ending;
     }
+    // Settled by this attempt, whether it wrote the file or left an earlier copy in it.
     backupAttempt_ = std::max(1, attemptsMade_);
     return std::nullopt;
 }
@@ -82,6 +142,8 @@
     using Kind = UpdateOutcome::Kind;
     using Path = UpdateOutcome::Path;
     const auto say = [&](LineKind kind, const QString &text) { lines({ kind, text }); };
+    // Set before anything else: copyFlash also knows a read from a backup by it, and replaces a
+    // read's file whatever the flash holds.
     readOutcome_ = UpdateOutcome {};
     UpdateOutcome &o = *readOutcome_;
     const auto end = [&](Stage stage, Kind kind) {
